`julDate` lets months and days run past their range, but only part of the way. A month above 14 or below -9 gives a day number that is off by a few days. Days that run across the change of calendar in October 1582 from another month jump by ten. `yearMonthDayToDos` inherits both errors, so schedules built by adding months or days to a start date drift silently.

Make out-of-range months carry over any number of years, and out-of-range days count on through the change. October 1582's own day numbering, year 0 and ordinary dates must keep their results.

The public header already says that out-of-range months and days count on, both for `julDate` and for `yearMonthDayToDos`. The arithmetic in `julDate` honours that only near the normal range. I want the promise to hold however many years a month spans, and also across the change from the Julian to the Gregorian calendar, because a caller who steps through a series naturally adds to the month or the day and leaves the rest to the library.

The month error comes from the term `std::floor(30.6001 * jm)`. It reproduces the month lengths for a year that starts in March, which means `jm` from 4 to 15. The present code sets `jm` to `month + 1` or `month + 13` and never reduces it. Months 13 and 14 still land on 14 and 15, and months down to -9 still land on 4 or more, so those work. Month 15 gives `jm` 16, where the formula treats the February just passed as a month of 30 days.

The error grows with distance, because the formula never sees a year boundary. `julDate(27, 1, 2018)` should be 1 March 2020. Today `jy` is 2018 and `jm` is 28, the floors give 737074 and 856, and the sum with day 1 and 1720995 is 2458926. The Gregorian correction is -13, so the result is 2458913. The day number of 1 March 2020 is 2458910, so the answer is three days late.

Going backwards fails in the same way. `julDate(-10, 1, 2020)` means 1 February 2019, which is day 2458516. The present code takes `jm` 3 with `jy` 2019 and ends at 2458513, three days early. Both errors are silent: the result is a plausible day number, and nothing tells the caller that it belongs to another date.

The day error has a separate cause. The Gregorian correction is applied when `day + 31 * (month + 12 * y)` reaches 588829. That comparison orders dates properly while the day belongs to its month. With a large or negative day it mixes the two, and the correction switches on or off partway through a run of consecutive days.

Day numbers within 1582 show this well. `julDate(1, 293, 1582)` gives 2299176 today. For day 294 the comparison value is exactly 588829, so the uncorrected 2299177 drops by ten and the result is 2299167. The new code returns 2299177, one more than for day 293. That is also the number of 31 October 1582, which is the 294th day of that year when only days that existed are counted.

This matters inside the file too. `dosToYearJulDay` computes its day of year as a difference of two `julDate` results, so it counts existing days and makes 15 October 1582 day 278. Passing such a day of year back with month 1 should return the same day number, and in 1582 it stops doing so from day 294. I note the relation in a comment there, since it now holds for that year as well.

For months, I fold the astronomical year and the month into one count of months and divide by 12, rounding toward minus infinity. The existing step that turns year -1 into year 0 runs first, so month 13 of year -1 becomes January of year 1, with no gap for the missing year 0. The rounding direction matters for early years: a truncating quotient would leave a negative remainder, and the month would again be out of range. A loop that adds or subtracts 12 would also work, but its running time would depend on the argument.

For the calendar, I let the carried month decide instead of a mixed total. Months after October 1582 are counted in the Gregorian calendar and earlier months in the Julian one, whatever the day is. Each month then has one fixed starting point, and its days add up linearly from there. Simply carrying the month and keeping the 588829 comparison would repair the first problem but leave the second, because `day` would still push the total over the threshold.

October 1582 is the one month where the day has to take part. Day 15 and later are Gregorian and earlier days are Julian, exactly as now. Days 5 to 14 never existed, and today they give numbers such as 2299161 for day 5, the same as for day 15. I keep that behaviour, because the request is about counting on from other months and because changing the numbering inside this month would alter what callers get for it. The comment above `julDate` names this exception.

Ordinary dates do not move. For a month from 1 to 12, the carry returns the same year and month, and `jy` and `jm` come out as before. With a valid day, the old comparison and the new test agree: September 1582 ends below the threshold and November 1582 starts above it. Year 0 still returns 0 before any of this runs, and the result still goes through `gw::clampDay`. All intermediate values are 64-bit, so even the largest `int` month and year multiply without overflow.

`yearMonthDayToDos` needs no new arithmetic. It takes its day count from `julDate` and adds hours, minutes and seconds linearly, so it picks up the corrected results directly. I only say so in a comment, because a reader who looks for the handling of month 27 will probably look there first.

`dateFromJulDay` has its own literal for the same calendar change, the day number 2299161. Since I am giving the change of calendar a named description for `julDate`, I let the inverse conversion use it too, so that both directions rest on one statement. The value and the comparison are the same, so its results stay as they are, including for the `INT_MAX` and `INT_MIN` inputs that the tests pass.

A test should pin months 15, 27 and -10 against the equivalent in-range dates, and check that adding 12 to the month equals moving one year on, including from year -1 to year 1. It should also step the day of January 1582 through 355 and expect each result to rise by one, and do the same backwards from January 1583 with negative days. Finally, it should hold 4 October 1582 at 2299160 and 15 October at 2299161, so that the special month stays fixed.

@@ -24,6 +24,44 @@
 // Truncation of a value known to lie well inside the 64-bit range.
 inline std::int64_t trunc64(double v) { return static_cast<std::int64_t>(v); }
 
+// Quotient rounded toward minus infinity, for a positive divisor.
+inline std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The change of calendar: day number 2299161 is 15 October 1582, the first
+// Gregorian day. It follows 4 October 1582, the last Julian one.
+constexpr std::int64_t kGregorianStart = 2299161;
+constexpr std::int64_t kChangeYear = 1582;
+constexpr std::int64_t kChangeMonth = 10;
+constexpr std::int64_t kChangeDay = 15;
+
+// A month of the calendar: astronomical year (year -1 is 0 here) and month 1 to 12.
+struct CalendarMonth {
+    std::int64_t year;
+    std::int64_t month;
+};
+
+// Months outside 1 to 12 carry into the year: month 13 is January of the next
+// year, month 0 December of the year before, month 27 March two years on.
+inline CalendarMonth carryMonths(std::int64_t year, std::int64_t month) {
+    const std::int64_t count = 12 * year + month - 1;
+    CalendarMonth cm;
+    cm.year = floorDiv(count, 12);
+    cm.month = count - 12 * cm.year + 1;
+    return cm;
+}
+
+// Whether the days of a month are counted in the Gregorian calendar. The month
+// alone decides, however far the day lies outside it; only in the month of the
+// change does the day matter.
+inline bool isGregorian(const CalendarMonth& cm, int day) {
+    if (cm.year != kChangeYear) return cm.year > kChangeYear;
+    if (cm.month != kChangeMonth) return cm.month > kChangeMonth;
+    return day >= kChangeDay;
+}
+
 // Day numbers are 32-bit: larger counts are clamped to the range.
 inline int clampDay(std::int64_t v) {
     if (v > INT_MAX) return INT_MAX;
@@ -36,7 +74,7 @@
 void dateFromJulDay(int julDay, int* month, int* day, int* year) {
     const std::int64_t j = julDay;
     std::int64_t a = j;
-    if (j >= 2299161) {
+    if (j >= kGregorianStart) {
         const std::int64_t alpha = trunc64((static_cast<double>(j - 1867216) - 0.25) / 36524.25);
         a = j + 1 + alpha - trunc64(0.25 * static_cast<double>(alpha));
     }
@@ -63,24 +101,30 @@
 
 using gw::truncToIntClamped;
 
+// The month is carried into the range 1 to 12 first. The days then count on from the
+// start of that month, past month ends and past the change of calendar. October 1582
+// itself keeps its own numbering: days 5 to 14 did not exist and are counted as
+// Julian days, day 15 and later as Gregorian ones.
 int julDate(int month, int day, int year) {
     if (year == 0) return 0;
     std::int64_t y = year;
     if (y < 0) ++y; // year -1 is astronomical year 0
-    std::int64_t jy, jm;
-    if (month > 2) {
-        jy = y;
-        jm = static_cast<std::int64_t>(month) + 1;
-    } else {
-        jy = y - 1;
-        jm = static_cast<std::int64_t>(month) + 13;
+    const gw::CalendarMonth cm = gw::carryMonths(y, month);
+    // The year of the formula starts in March: January and February belong to the
+    // year before. The month term is right for jm from 4 to 15 only, which the
+    // carried month guarantees.
+    std::int64_t jy = cm.year;
+    std::int64_t jm = cm.month + 1;
+    if (cm.month <= 2) {
+        --jy;
+        jm += 12;
     }
     double n = std::floor(365.25 * static_cast<double>(jy)) +
                std::floor(30.6001 * static_cast<double>(jm)) + static_cast<double>(day) + 1720995;
     std::int64_t jul = gw::trunc64(n);
-    // 588829 = 15 + 31 * (10 + 12 * 1582): from 15 October 1582 on the Gregorian
-    // correction applies.
-    if (static_cast<std::int64_t>(day) + 31 * (static_cast<std::int64_t>(month) + 12 * y) >= 588829) {
+    // The Gregorian correction is fixed for the whole month, so that a day far
+    // outside it does not switch the calendar halfway.
+    if (gw::isGregorian(cm, day)) {
         const std::int64_t a = gw::trunc64(0.01 * static_cast<double>(jy));
         jul += 2 - a + gw::trunc64(0.25 * static_cast<double>(a));
     }
@@ -114,11 +158,16 @@
     int y = 0, mo = 0, d = 0;
     dosToYearMonthDay(t, &y, &mo, &d, hour, minute, seconds);
     if (year) *year = y;
+    // Only days that exist are counted, so 15 October 1582 is day 278 of its year.
+    // julDate(1, julDay, year) counts the same way and gives the day number back.
     if (julDay)
         *julDay = static_cast<int>(1 - static_cast<std::int64_t>(julDate(1, 1, y)) +
                                    static_cast<std::int64_t>(julDate(mo, d, y)));
 }
 
+// Months and days out of range are carried by julDate, over any number of years;
+// hours, minutes and seconds simply add up. Month 27 of 2018 is March 2020, and
+// hour 25 of its day 1 is one o'clock on 2 March.
 double yearMonthDayToDos(int year, int month, int day, int hour, int minute, double seconds) {
     const std::int64_t days = static_cast<std::int64_t>(julDate(month, day, year)) - 2440588;
     return static_cast<double>(days) * 86400 + 3600.0 * hour + 60.0 * minute + seconds;
